The window tests cannot tell a run that ended at its own key from one that hung until the time limit closed the window. A closed run ends like an ordinary one, so a hang can pass whenever the test checks only what it saw earlier. Make a run that exceeds its limit fail its test and report how far it got. The close button itself also has no case of its own. Cover it while drawing, in hour-long waits, with keys or a screenshot still waiting, and while Pause holds the program.

The fixture's `run` starts a watchdog thread beside the program. If the program has not ended within `longest`, which is five seconds unless the test says otherwise, the thread pushes an `SDL_QUIT` event. The comment there promises that a fault then fails the test instead of hanging it. The second half of that promise holds, but the first half does not. The watchdog pushes its event and leaves no trace, and `run` returns whatever status the program gives.

That status says little. The `svc::Host` interface describes a closed window as ending the program the way Enter does in the replay, and an Enter in the replay gives status 0 in these tests. So a run closed by the watchdog most likely returns 0 too. Whether the test notices depends on what else it happens to check.

The window-size test shows the gap. It reads the window's size at poll 1 and expects the scripted Escape at poll 2 to end the run. Suppose that Escape stopped working. The sizes would already be recorded, the watchdog would close the window after five seconds, `status` would be 0, and each expectation on width and height would hold. The test would pass, only slowly. The screenshot-folder test has the same weakness, because the one saved file it looks for can exist long before the run ends.

The direct cure is for `run` to remember that the watchdog acted and to report it. The watchdog sets a flag while it holds the mutex, and the main thread reads the flag only after `join`, so the read needs no further locking. I report the failure from the main thread instead of from the watchdog. That keeps it inside the caller's `SCOPED_TRACE`, and it lets a test of the watchdog itself catch the failure, since googletest's interception macro only sees failures from its own thread by default.

The message should say where the run stood, so `run` has to know the last poll. It already wraps `afterPollEvents` to hand the host to `atPoll`, which makes this the natural place to store the number. I put it in a fixture member, `lastPoll_`, which is reset at the start of each run. Returning a structure with status and poll would also work, but every call that takes an `int` would have to change for no gain in what is checked. The return type therefore stays as it is.

With the number at hand, two tests can state where their runs end. The window-size and screenshot-folder tests both script Escape at the first pacing poll, so `lastPoll_` must equal `pacingPoll(1)`, which is 2. This is a stronger statement than the watchdog's: it also catches a run that goes on for some polls and then ends by another route within five seconds.

The Enter test repeats a pattern that the close button needs as well: do something at one poll, note the time, and measure how long the program still runs. I move that into a fixture helper, `timeToEnd`, which also expects status 0 and checks that the run reached the chosen poll. The helper takes the action as a function, so the same code serves a key, a burst of keys or a close.

For the hour-long pause the numbers stay the same. With `passMilliseconds` at 3600000 the replay's pause is 23 hours. Enter is pressed at poll 2, and the run must end at poll 3 in under two seconds. Today the test keeps its own `lastPoll` and `pressed` for this; afterwards the values come from `lastPoll_` and from the returned duration, and both bounds are unchanged. The hour-long stroke test keeps its stopwatch from before the run, because starting it at the key press would loosen the check slightly.

The close button deserves tests for a second reason: the watchdog relies on it. The interfaces say that the end request is asked at every poll and pause, that a wait is cut short when the program is told to end, and that a Pause hold lasts until the next key or the end. Those promises give the cases directly: closing early and later in the drawing, in an hour-long stroke, in a 23-hour pause, between two pages, and in a later cycle.

How many polls may follow a close needs some care. The close is pushed after the events of one poll have been handled, so it is seen at the next look, and the program probably ends by the following poll. I have not established which of the poll and the end request comes first inside the services. I therefore allow three polls, enough for the step at hand to finish, and rely on the two-second bound for promptness. Three is still far below what the drawing or a queue of arrows would take.

Two cases combine the close with earlier input. Six arrows pressed at the first pacing poll would act one a cycle, the last at cycle 7's pacing poll, which is poll 14. A close pressed right behind them must end the run by poll 5 at the latest. An F12 pressed just before the close comes first in the event queue, so its file must be in the pictures folder afterwards and must read back as a page. I look in the folder instead of asking the host, because the host is gone once `run` returns and the program may end without another poll.

The hold gets its own test, since it needs the `whilePaused` callback. The third look checks that the title still says paused and that no poll has gone by since Pause, and only then pushes the close. If a hold ignored the end request, the watchdog could not free it either and the test would hang. However, the pacing documents the end as one of the two things that finish a hold, so I accept that.

Finally, the watchdog's report needs a test of its own, or it could silently stop working again. A run with a 23-hour pause, no ending key and a limit of one second must produce exactly one nonfatal failure containing "did not end by itself", while the status is still 0. That last expectation also records why the status alone was not enough. It needs `gtest-spi.h`, which belongs to googletest. On a very slow machine the close may arrive during the drawing, and the expectations hold there too.

One smaller risk is a legitimate run that takes longer than its limit on a loaded machine, because it would now fail where it might have passed before. I think that is right: its window was closed early, so its later checks rest on a run cut short. The message names the limit and the last poll, which should be enough to tell a slow run from a stuck one.

@@ -1,8 +1,10 @@
 // The window host run in full with SDL's dummy video driver (no display
 // needed): the window's shape, full screen, screenshots and the note over
-// the picture, keys pressed in the window, the Pause key, the title and the
-// pacing, with key presses pushed as SDL events at chosen polls.
+// the picture, keys pressed in the window, the Pause key, the close button,
+// the title and the pacing, with key presses and closes pushed as SDL events
+// at chosen polls.
 #include <SDL2/SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -42,6 +44,13 @@
     SDL_PushEvent(&event);
 }
 
+// The window's close button.
+void closeWindow() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
+
 class WindowDummy : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,26 +66,33 @@
 
     // Runs the program in a window; `atPoll` is called at each poll with the
     // host, `whilePaused` at each look at the events while Pause holds it.
+    // Returns the exit status; lastPoll_ is then the number of the last poll.
     int run(host::WindowSettings settings, std::vector<host::ScriptedKey> keys,
             const std::function<void(long long, host::WindowHost&)>& atPoll,
             const std::function<void(host::WindowHost&)>& whilePaused = {},
             std::chrono::seconds longest = std::chrono::seconds(5)) {
         host::WindowHost* running = nullptr;
-        settings.afterPollEvents = [&](long long poll) { atPoll(poll, *running); };
+        lastPoll_ = 0;
+        settings.afterPollEvents = [&](long long poll) {
+            lastPoll_ = poll;
+            atPoll(poll, *running);
+        };
         if (whilePaused) settings.whilePaused = [&] { whilePaused(*running); };
         host::WindowHost window(settings, std::move(keys));
         running = &window;
         // A run that does not end by itself within `longest` is closed, as if
-        // by the window's close button, so that a fault fails the test instead of hanging it.
+        // by the window's close button, so that a fault does not hang the
+        // test. The program then ends as it does at Enter, and its exit
+        // status does not tell: the failure is reported below.
         std::mutex mutex;
         std::condition_variable ended;
         bool done = false;
+        bool closed = false;
         std::thread watchdog([&] {
             std::unique_lock lock(mutex);
             if (!ended.wait_for(lock, longest, [&] { return done; })) {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
+                closed = true;
+                closeWindow();
             }
         });
         const int status = svc::runProgram(window, cartoon::programEntry(), nullptr);
@@ -86,7 +102,26 @@
         }
         ended.notify_one();
         watchdog.join();
+        if (closed)
+            ADD_FAILURE() << "the run did not end by itself within " << longest.count() << " s; its last poll was "
+                          << lastPoll_;
         return status;
+    }
+
+    // Runs the program and does `act` once, at poll `at`: how long the
+    // program still went on after it.
+    Clock::duration timeToEnd(const host::WindowSettings& settings, std::vector<host::ScriptedKey> keys, long long at,
+                              const std::function<void()>& act) {
+        Clock::time_point acted{};
+        const int status = run(settings, std::move(keys), [&](long long poll, host::WindowHost&) {
+            if (poll != at) return;
+            act();  // what it pushes is handled at the next look at the events
+            acted = Clock::now();
+        });
+        const Clock::duration took = Clock::now() - acted;
+        EXPECT_EQ(status, 0);
+        EXPECT_GE(lastPoll_, at) << "the run ended before poll " << at;
+        return took;
     }
 
     static host::WindowSettings quick() {
@@ -96,6 +131,7 @@
     }
 
     fs::path folder_;
+    long long lastPoll_ = 0;  // of the run last begun
 };
 
 // Enter at the first commit ends the drawing: polls 2k and 2k+1 are replay
@@ -124,6 +160,7 @@
                 SDL_GetWindowMinimumSize(window.window(), &minimumWidth, &minimumHeight);
             });
         EXPECT_EQ(status, 0);
+        EXPECT_EQ(lastPoll_, pacingPoll(1)) << "scale " << c.scale;
         EXPECT_EQ(width, c.width) << "scale " << c.scale;
         EXPECT_EQ(height, c.height) << "scale " << c.scale;
         EXPECT_EQ(minimumWidth, 320);
@@ -282,6 +319,7 @@
             });
         fs::current_path(before);
         EXPECT_EQ(status, 0);
+        EXPECT_EQ(lastPoll_, pacingPoll(1)) << c.expected;
         ASSERT_EQ(saved.size(), 1u) << c.expected;
         EXPECT_EQ(fs::path(saved[0]).parent_path(), folder_ / c.expected);
     }
@@ -303,35 +341,22 @@
     for (const Case& c : cases) {
         host::WindowSettings settings = quick();
         settings.pacing.passMilliseconds = c.passMilliseconds;
-        long long lastPoll = 0;
-        Clock::time_point pressed{};
-        const int status = run(settings, kEnterFirst, [&](long long poll, host::WindowHost&) {
-            lastPoll = poll;
-            if (poll == c.pressedAt) {
-                press(SDL_SCANCODE_RETURN);  // handled at the next look at the events
-                pressed = Clock::now();
-            }
-        });
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(lastPoll, c.endsAt) << "pressed at poll " << c.pressedAt;
-        EXPECT_LT(Clock::now() - pressed, std::chrono::seconds(2));
+        const Clock::duration took =
+            timeToEnd(settings, kEnterFirst, c.pressedAt, [] { press(SDL_SCANCODE_RETURN); });
+        EXPECT_EQ(lastPoll_, c.endsAt) << "pressed at poll " << c.pressedAt;
+        EXPECT_LT(took, std::chrono::seconds(2));
     }
 }
 
 TEST_F(WindowDummy, EnterInAnHourLongStrokeEndsTheDrawingAtOnce) {
     host::WindowSettings settings = quick();
     settings.pacing.strokeMilliseconds = 3600000;
-    long long lastPoll = 0;
     const Clock::time_point started = Clock::now();
     // Enter pressed after the first commit's poll is taken by the second
     // commit, an hour later but for the wait cut short; Escape then ends
     // the replay at its first pacing poll.
-    const int status = run(settings, {{3, {0x1B, 0x01}}}, [&](long long poll, host::WindowHost&) {
-        lastPoll = poll;
-        if (poll == 1) press(SDL_SCANCODE_RETURN);
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(lastPoll, 3);
+    timeToEnd(settings, {{3, {0x1B, 0x01}}}, 1, [] { press(SDL_SCANCODE_RETURN); });
+    EXPECT_EQ(lastPoll_, 3);
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
 }
 
@@ -407,6 +432,117 @@
         for (const std::string& title : titlesWhileHeld) EXPECT_EQ(title, "cartoon \u2014 paused: any key goes on");
         EXPECT_EQ(screenshotsWhileHeld, 1u);
     }
+}
+
+// The most polls that may still follow the one at which the window is
+// closed: the step at hand may finish, no more.
+constexpr long long kPollsToClose = 3;
+
+TEST_F(WindowDummy, TheCloseButtonEndsTheProgramAtOnceInEachPhase) {
+    struct Case {
+        const char* name;
+        double strokeMilliseconds, passMilliseconds;
+        std::vector<host::ScriptedKey> script;
+        long long closedAt;  // the poll after which the window is closed
+    };
+    const Case cases[] = {
+        {"after the first stroke", 0, 0, {}, 1},
+        {"further into the drawing", 0, 0, {}, 20},
+        {"in an hour-long stroke", 3600000, 0, {}, 1},
+        {"in a pause of 23 hours", 0, 3600000, kEnterFirst, pacingPoll(1)},
+        {"while the next page is being shown", 0, 1, kEnterFirst, endOfCyclePoll(1)},
+        {"in a later cycle's pause", 0, 1, kEnterFirst, pacingPoll(4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::WindowSettings settings = quick();
+        settings.pacing.strokeMilliseconds = c.strokeMilliseconds;
+        settings.pacing.passMilliseconds = c.passMilliseconds;
+        const Clock::duration took = timeToEnd(settings, c.script, c.closedAt, closeWindow);
+        EXPECT_LT(took, std::chrono::seconds(2));
+        EXPECT_LE(lastPoll_ - c.closedAt, kPollsToClose);
+    }
+}
+
+TEST_F(WindowDummy, TheCloseButtonDoesNotWaitForTheKeysPressedBeforeIt) {
+    host::WindowSettings settings = quick();
+    settings.pacing.passMilliseconds = 1;
+    // The arrows would act one a cycle, the sixth at cycle 7's pacing poll.
+    const Clock::duration took = timeToEnd(settings, kEnterFirst, pacingPoll(1), [] {
+        for (int i = 0; i < 3; ++i) {
+            press(SDL_SCANCODE_LEFT);
+            press(SDL_SCANCODE_RIGHT);
+        }
+        closeWindow();
+    });
+    EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_LE(lastPoll_ - pacingPoll(1), kPollsToClose);
+}
+
+TEST_F(WindowDummy, AScreenshotAskedForJustBeforeTheCloseIsSaved) {
+    host::WindowSettings settings = quick();
+    settings.pacing.passMilliseconds = 3600000;
+    const Clock::duration took = timeToEnd(settings, kEnterFirst, pacingPoll(1), [] {
+        press(SDL_SCANCODE_F12);
+        closeWindow();
+    });
+    EXPECT_LT(took, std::chrono::seconds(2));
+    // Looked for in the folder: the host is gone, and may have had no poll since.
+    std::vector<std::string> saved;
+    for (const auto& entry : fs::directory_iterator(folder_ / "pictures")) saved.push_back(entry.path().string());
+    ASSERT_EQ(saved.size(), 1u);
+    svc::Page page{};
+    svc::RgbPalette palette{};
+    std::string error;
+    EXPECT_TRUE(host::readPagePng(saved[0], page, palette, error)) << error;
+}
+
+TEST_F(WindowDummy, TheCloseButtonEndsTheProgramWhilePauseHoldsIt) {
+    struct Case {
+        const char* name;
+        std::vector<host::ScriptedKey> script;
+        long long pausedAt;  // the poll after which Pause is pressed
+    };
+    const Case cases[] = {
+        {"in the replay", kEnterFirst, pacingPoll(1)},
+        {"while drawing", {}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::WindowSettings settings = quick();
+        settings.pacing.passMilliseconds = 1;
+        int looks = 0;
+        Clock::time_point closed{};
+        const int status = run(
+            settings, c.script,
+            [&](long long poll, host::WindowHost&) {
+                if (poll == c.pausedAt) press(SDL_SCANCODE_PAUSE);
+            },
+            [&](host::WindowHost& w) {
+                if (++looks != 3) return;
+                // Still held, at the wait after the poll that Pause followed.
+                EXPECT_EQ(w.title(), "cartoon \u2014 paused: any key goes on");
+                EXPECT_EQ(lastPoll_, c.pausedAt);
+                closeWindow();
+                closed = Clock::now();
+            });
+        EXPECT_EQ(status, 0);
+        ASSERT_GE(looks, 3);
+        EXPECT_LT(Clock::now() - closed, std::chrono::seconds(2));
+        EXPECT_LE(lastPoll_ - c.pausedAt, kPollsToClose);
+    }
+}
+
+TEST_F(WindowDummy, ARunThatDoesNotEndByItselfIsClosedAndFailsItsTest) {
+    host::WindowSettings settings = quick();
+    settings.pacing.passMilliseconds = 3600000;  // a first pause of 23 hours, and no key to cut it short
+    const auto nothing = [](long long, host::WindowHost&) {};
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(status = run(settings, kEnterFirst, nothing, {}, std::chrono::seconds(1)),
+                            "did not end by itself");
+    // The exit status is that of any other end: it alone would not tell.
+    EXPECT_EQ(status, 0);
+    EXPECT_LE(lastPoll_ - pacingPoll(1), kPollsToClose);
 }
 
 TEST_F(WindowDummy, TheTitleSaysWhatTheKeysDoInEachPhase) {
